The tests run one whole upload through `update_target`: a 102400-byte firmware image, with a recording callback that always carries on. Please cover complete uploads of other images too: the empty one, sizes around the 512-byte block boundaries, and one long enough for the 16-bit block number to wrap. The tests should also pin down which boot file the BOOTP reply names for each mode, an upload run without a callback or diagnosis, and a callback that ends the update at a mid-transfer stall. Endings like these are where an uploader tends to break, so each should be checked through the public call.

The only whole upload here is `DeviceFetchesTheWholeImageThroughTheLoop`. It writes 102400 bytes, scripts a device inside the test, and checks 202 sends: one BOOTP reply and 201 DATA packets. 102400 is exactly 200 blocks of 512, so the test does cover the empty packet that closes an image whose size is a multiple of 512. It says nothing about an image that ends in a partly filled block, one that fits in a single block, or an empty one.

The cause is mostly structural. The device's script is a lambda written in the test body, with `answered` and `paused` as local variables captured by reference and the pause fixed at 100 sends. Any other test that wants a complete fetch has to copy about twenty lines. The delivery checks have the same problem, because the block count 201 is a literal in the loop that compares packets.

So I start by making the device reusable. `device_fetches` returns a wait hook that owns its state through init-captures. The same hook can therefore be installed afresh for every row of a table, without leftovers from the row before. It keeps the sequence of the present script: a tagged request, a read request, then an ACK for the last packet sent whenever there is a new one.

The hook takes two parameters. The file name goes into the read request, so that a device told to fetch the boot area asks for that file. The pause is given as a number of sends, as in the present test, because that is what the hook can observe directly. With a `pause_at` of 0, `paused` starts out true and the clock is left alone.

I considered building on `run_timeline` from the shared fixture, which already has a device that acknowledges blocks. It calls `run_event_loop` on a prepared state, though, so it bypasses loading the image, opening the ports, filling in the diagnosis and closing the endpoints. These tests exist for the public call, so a hook for `fake.on_wait` combined with `run` fits better.

The second shared piece is `expect_image_delivered`. It derives the block count as `image.size() / TFTP_BLOCK_SIZE + 1` and requires that many sends plus one for the reply. It then compares every DATA packet with `expected_data`. The socket checks come first, so a mismatch in the packets does not hide a leak. The 300-byte reply check becomes fatal, which lets a test index into the reply safely afterwards.

Two sizes show the arithmetic. For 512 bytes the count is 2: DATA 1 carries the full block and DATA 2 carries nothing, so there are 3 sends in all. For 513 bytes the count is also 2, but DATA 2 carries one byte. At present neither size is uploaded by the whole-fetch test; in the new table both must end with `UPDATE_DONE` and with `bytes_acknowledged` equal to the size.

The long row is 65536 full blocks plus 100 bytes, which makes 65537 DATA packets. Block 65536 carries the number 0 on the wire and block 65537 carries 1, and `expected_data` already truncates the number that way. The scripted device echoes the two bytes it received, so its ACKs wrap as well. The engine's header refuses only images of 4 GiB or more, so an image of this length has to work. The run needs roughly 65540 waits, which stays under the fake's limit of 100000.

Progress needs some care at the empty image. The notice is described as one for each acknowledged block, with the percentage of the image delivered, so I expect as many calls as there are blocks. For every non-empty image the last one must be 100. For an empty image a percentage has no obvious meaning, so I check the number of calls and leave the value open rather than invent a rule for it.

Running several uploads in one test exposes a small weakness in `run`. It clears `opened_modes` but not `progress_calls` or `stall_notices`, so a second upload in the same test would be counted on top of the first. `run` now clears all three, and its comment says so. This does not hide anything within a run, since the clearing happens before `update_target` is called.

For the modes, I check the contents of the reply as well as its size. With `UPDATE_MODE_BOOT_AREA` the file field must hold `bootboot.bin`; with `UPDATE_MODE_FIRMWARE`, and with an arbitrary value such as 'x', it must hold `firmware.bin`. The comparison includes the terminating zero, because a name that runs on into leftover request bytes would be wrong for the device. The reply must also give the target address as the client's and the local address as the server's.

The header allows `notice` to be null and defaults `diagnosis` to null, so I pass null for both. The device in that test also pauses for 11 s after DATA 1, which is past the ten seconds of `STALL_NOTICE_SECONDS`. The engine then has a stall to report and nobody to report it to. The upload must still complete, and all three recorders must stay empty.

The last case is a callback that answers false once the transfer is running. `stop_at_stall` records each notice and refuses only `NOTICE_BLOCK_UNACKNOWLEDGED`. The device pauses at three sends, which are the reply, DATA 1 and DATA 2. Block 1 is acknowledged by then, so the result must be `UPDATE_ABANDONED` with 512 bytes acknowledged and the stall naming block 2. There must be no fourth send, and all four sockets, including the data endpoint, must be closed.

The original 102400-byte test keeps its literal count of 202 sends, its progress values and its stall at block 99, so the shared formula is anchored by one independent number. Its packet, reply and socket checks move into the helper without being weakened. Nothing in the engine has to change, because each expectation follows from the contracts in its headers or from what the present whole-upload test already establishes.

@@ -1,10 +1,11 @@
-// update_target on the scripted network: set-up, unwinding, a whole upload, teardown.
+// update_target on the scripted network: set-up, unwinding, whole uploads, teardown.
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -31,15 +32,53 @@
                    static_cast<std::streamsize>(image.size()));
     }
 
-    // Runs update_target and returns its result; opened_modes gets the modes it told of an
-    // image opened. The engine itself prints nothing.
+    // Runs update_target and returns its result; afterwards opened_modes, progress_calls and
+    // stall_notices hold what this run told, and nothing of a run before it. The engine itself
+    // prints nothing.
     int run(UpdateMode mode, UpdateDiagnosis* diagnosis, notice_callback notice = record_notice,
             void* context = nullptr) {
         opened_modes.clear();
+        progress_calls.clear();
+        stall_notices.clear();
         testing::internal::CaptureStdout();
         int r = update_target(LOCAL, TARGET, path.c_str(), mode, notice, context, diagnosis);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return r;
+    }
+
+    // The device of a whole fetch, as a wait hook: a tagged request, a read request for `file`,
+    // then an ACK for every DATA it gets, once after a pause of 11 s: when `pause_at` datagrams
+    // have been sent to it (0: no pause).
+    static std::function<int(int)> device_fetches(const std::string& file = BOOT_FILE_FIRMWARE,
+                                                  std::size_t pause_at = 0) {
+        return [file, pause_at, answered = std::size_t{0}, paused = pause_at == 0](int n) mutable {
+            if (n == 0)
+                fake_queue(67, bootp_request(), 0, 68);
+            else if (n == 1)
+                fake_queue(69, rrq(file), TARGET, CLIENT_TFTP_PORT);
+            else if (fake.sends.size() == pause_at && !paused) {
+                paused = true;
+                fake.clock_skip_us += 11000000;
+            } else if (fake.sends.size() > answered) {
+                answered = fake.sends.size();
+                const Bytes& last = fake.sends.back().bytes;
+                fake_queue_on(fake_data_socket(), ack(get_be16(&last[TFTP_BLOCK])), TARGET,
+                              CLIENT_TFTP_PORT);
+            }
+            return FAKE_WAIT_FROM_QUEUES;
+        };
+    }
+
+    // The run sent one BOOTP reply, then each block of the image once and in order, the last one
+    // shorter than 512 bytes, and closed all it opened.
+    void expect_image_delivered() {
+        EXPECT_EQ(fake_open_sockets(), 0) << "a socket was left open";
+        EXPECT_EQ(fake.sockets_created, 4);
+        const std::size_t blocks = image.size() / TFTP_BLOCK_SIZE + 1;
+        ASSERT_EQ(fake.sends.size(), 1 + blocks);
+        ASSERT_EQ(fake.sends[0].bytes.size(), 300u);
+        for (std::size_t block = 1; block <= blocks; ++block)
+            ASSERT_EQ(fake.sends[block].bytes, expected_data(image, block)) << block;
     }
 };
 
@@ -50,6 +89,11 @@
         return record_notice(image_told, notice);
     static_cast<Bytes*>(image_told)->assign(notice.image, notice.image + notice.image_size);
     return false;
+}
+
+// Records every notice, and ends the update when told of a block left unacknowledged.
+bool stop_at_stall(void* context, const UpdateNotice& notice) {
+    return record_notice(context, notice) && notice.kind != NOTICE_BLOCK_UNACKNOWLEDGED;
 }
 
 constexpr int NO_FILE = -1, A_DIRECTORY = -2;
@@ -143,26 +187,7 @@
 
 TEST_F(Update, DeviceFetchesTheWholeImageThroughTheLoop) {
     write_image(102400);
-    // The device: a tagged request, a read request, then an ACK for every DATA it gets, once
-    // after a pause of 11 s.
-    std::size_t answered = 0;
-    bool paused = false;
-    fake.on_wait = [&](int n) {
-        if (n == 0)
-            fake_queue(67, bootp_request(), 0, 68);
-        else if (n == 1)
-            fake_queue(69, rrq(), TARGET, CLIENT_TFTP_PORT);
-        else if (fake.sends.size() == 100 && !paused) {
-            paused = true;
-            fake.clock_skip_us += 11000000;
-        } else if (fake.sends.size() > answered) {
-            answered = fake.sends.size();
-            const Bytes& last = fake.sends.back().bytes;
-            fake_queue_on(fake_data_socket(), ack(get_be16(&last[TFTP_BLOCK])), TARGET,
-                          CLIENT_TFTP_PORT);
-        }
-        return FAKE_WAIT_FROM_QUEUES;
-    };
+    fake.on_wait = device_fetches(BOOT_FILE_FIRMWARE, 100); // pauses once DATA 99 is sent
     UpdateDiagnosis diagnosis{};
     EXPECT_EQ(run(UPDATE_MODE_FIRMWARE, &diagnosis), UPDATE_DONE);
     EXPECT_EQ(opened_modes, std::string(1, UPDATE_MODE_FIRMWARE));
@@ -172,9 +197,7 @@
     EXPECT_TRUE(std::equal(diagnosis.units.hw[0].bytes, diagnosis.units.hw[0].bytes + 6,
                            request.begin() + BOOTP_CHADDR));
     ASSERT_EQ(fake.sends.size(), 202u);
-    EXPECT_EQ(fake.sends[0].bytes.size(), 300u);
-    for (std::size_t block = 1; block <= 201; ++block)
-        ASSERT_EQ(fake.sends[block].bytes, expected_data(image, block)) << block;
+    ASSERT_NO_FATAL_FAILURE(expect_image_delivered());
     ASSERT_EQ(progress_calls.size(), 201u);
     EXPECT_EQ(std::tuple(progress_calls[0], progress_calls[199], progress_calls[200]),
               std::tuple(0u, 100u, 100u));
@@ -183,8 +206,49 @@
     const UpdateNotice& stall = stall_notices[1].first;
     EXPECT_EQ(std::tuple(stall.kind, stall.block, stall.last_block),
               std::tuple(NOTICE_BLOCK_UNACKNOWLEDGED, 99u, false));
-    EXPECT_EQ(fake_open_sockets(), 0);
-    EXPECT_EQ(fake.sockets_created, 4);
+}
+
+// A block shorter than 512 bytes ends the image: an empty one when the size is a multiple of
+// 512, and the only one of an empty image. The longest image here has 65537 blocks, so the
+// 16-bit block number wraps to 0 and goes on.
+TEST_F(Update, ImagesEndingAroundABlockBoundaryOrPastTheNumbersWrapAreDeliveredWhole) {
+    const std::size_t sizes[] = {0,   1,    511,  512,
+                                 513, 1023, 1024, 65536 * TFTP_BLOCK_SIZE + 100};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "an image of " << size << " bytes");
+        fake_reset();
+        write_image(size);
+        fake.on_wait = device_fetches();
+        UpdateDiagnosis diagnosis{};
+        EXPECT_EQ(run(UPDATE_MODE_FIRMWARE, &diagnosis), UPDATE_DONE);
+        EXPECT_EQ(diagnosis.bytes_acknowledged, size);
+        expect_image_delivered();
+        ASSERT_EQ(progress_calls.size(), size / TFTP_BLOCK_SIZE + 1) << "one for each block";
+        if (size > 0)
+            EXPECT_EQ(progress_calls.back(), 100u);
+    }
+}
+
+TEST_F(Update, BootpReplyNamesTheFileOfTheModeAndTheImageFollows) {
+    write_image(1000);
+    const std::pair<UpdateMode, std::string> rows[] = {
+        {UPDATE_MODE_BOOT_AREA, BOOT_FILE_BOOT_AREA},
+        {UPDATE_MODE_FIRMWARE, BOOT_FILE_FIRMWARE},
+        {UpdateMode{'x'}, BOOT_FILE_FIRMWARE}};
+    for (const auto& [mode, file] : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        fake_reset();
+        fake.on_wait = device_fetches(file);
+        UpdateDiagnosis diagnosis{};
+        EXPECT_EQ(run(mode, &diagnosis), UPDATE_DONE);
+        ASSERT_NO_FATAL_FAILURE(expect_image_delivered());
+        const Bytes& reply = fake.sends[0].bytes;
+        EXPECT_EQ(reply[BOOTP_OP], BOOTP_OP_REPLY);
+        EXPECT_EQ(get_net32(&reply[BOOTP_YIADDR]), TARGET);
+        EXPECT_EQ(get_net32(&reply[BOOTP_SIADDR]), LOCAL);
+        const char* name = reinterpret_cast<const char*>(&reply[BOOTP_FILE]);
+        EXPECT_EQ(std::string(name, file.size() + 1), file + '\0') << "with its ending zero";
+    }
 }
 
 TEST_F(Update, DataPortsComeFromTheSystemsRandomSourceReadOncePerRun) {
@@ -223,4 +287,31 @@
     EXPECT_EQ(ports_of_a_run(diagnosis).size(), 5u);
 }
 
+TEST_F(Update, WithoutCallbackOrDiagnosisTheImageIsDeliveredAndNothingTold) {
+    write_image(1000);
+    fake.on_wait = device_fetches(BOOT_FILE_FIRMWARE, 2); // a stall at DATA 1, with no one to tell
+    EXPECT_EQ(run(UPDATE_MODE_FIRMWARE, nullptr, nullptr), UPDATE_DONE);
+    EXPECT_EQ(opened_modes, "");
+    EXPECT_TRUE(progress_calls.empty());
+    EXPECT_TRUE(stall_notices.empty());
+    expect_image_delivered();
+}
+
+TEST_F(Update, CallbackEndingTheUpdateAtAStallClosesTheRunningTransferToo) {
+    write_image(5000);
+    fake.on_wait = device_fetches(BOOT_FILE_FIRMWARE, 3); // pauses once DATA 2 is sent
+    UpdateDiagnosis diagnosis{};
+    EXPECT_EQ(run(UPDATE_MODE_FIRMWARE, &diagnosis, stop_at_stall), UPDATE_ABANDONED);
+    EXPECT_EQ(diagnosis.bytes_acknowledged, 512u);
+    EXPECT_EQ(diagnosis.units.count, 1u);
+    EXPECT_EQ(progress_calls.size(), 1u);
+    EXPECT_EQ(fake.sends.size(), 3u) << "something was sent after the callback ended the update";
+    EXPECT_EQ(fake_open_sockets(), 0) << "a socket was left open";
+    EXPECT_EQ(fake.sockets_created, 4);
+    ASSERT_EQ(stall_notices.size(), 2u); // the network's start, then the stall
+    const UpdateNotice& stall = stall_notices[1].first;
+    EXPECT_EQ(std::tuple(stall.kind, stall.block, stall.last_block),
+              std::tuple(NOTICE_BLOCK_UNACKNOWLEDGED, 2u, false));
+}
+
 } // namespace
